When the user picks another genre in the table picker, the checkmark stays on the previous genre while the list closes, although the picker already counts the new genre as selected. The checkmark should move to the picked row at once, before the picker starts to close, so that the list confirms the choice. Dismissal and the delegate call should stay as they are.

The checkmark is set in one place, `tableView_cellForRowAtIndexPath`, which compares the row's genre with `selectedGenre_` when the table asks for a cell. `tableView_didSelectRowAtIndexPath` stores the new genre in `selectedGenre_`, requests the dismissal and calls the delegate, but it does nothing to the cells on screen. Those cells were configured while the previous genre was selected, so they keep their old accessories during the closing animation. The iPad calendar and featured screens also hold their popover in `genrePopover_`. If one of them presents the same popover again without a reload, the stale mark would probably still be there.

Take the genres "All", "Comedy" and "Horror" with "Comedy" selected, and let the user tap row 2. At present `selectedGenre_` becomes "Horror", yet row 1 still shows `UITableViewCellAccessoryCheckmark` and row 2 shows none. With the new behaviour, row 1 changes to `UITableViewCellAccessoryNone` and row 2 gets the checkmark before the dismissal is requested. The delegate still receives "Horror" last.

I want to update the accessories of the existing cells directly. Calling `reloadData` would also correct the marks, but it returns the visible cells to their reuse queues in the middle of a tap and rebuilds all their text just to change an accessory. `reloadRowsAtIndexPaths_withRowAnimation` would need the index path of the previous genre, and it would replace cells while the picker is closing. Walking `indexPathsForVisibleRows` and comparing each row's genre with `selectedGenre_` needs no record of the old row. It also applies the same name comparison that new cells get, so a name that occurs twice in the list is marked the same way in both cases. The choice between the two accessory values goes into one small helper that both paths use, so they cannot drift apart.

Rows that are off screen need no work, because `tableView_cellForRowAtIndexPath` marks their cells from the updated `selectedGenre_` when they scroll in. `cellForRowAtIndexPath` can answer nullptr, so I check the cell before using it, and I skip a visible row that lies beyond the genre list. The table parameter, unnamed until now, becomes necessary for this. A direct call to the delegate method could pass nullptr for it and work today, so the marking is skipped in that case while the selection, the dismissal and the delegate call go ahead. The marking has to come after the assignment to `selectedGenre_` and before the dismissal, so that the closing animation starts with the right checkmark.

A test should load the picker in a table large enough to show the three rows, select row 2 through the delegate method, and check the accessories of rows 1 and 2 straight afterwards. It should also check that the delegate is told "Horror" once. A second case with a list taller than the table could pick a visible row while the previous genre is scrolled out of view, then scroll back and check that the old row has no mark.

@@ -139,6 +139,22 @@
 
 void GenreSelectionViewController::closeMe() { dismissViewControllerAnimated_completion(true); }
 
+// Puts the checkmark on a row's cell or takes it off, both for a cell being configured and for one
+// already on screen.
+static void markGenreCell(UITableViewCell& cell, bool current) {
+    cell.setAccessoryType(current ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+// Brings the checkmarks on screen in line with the selected genre. Rows off screen need nothing:
+// tableView_cellForRowAtIndexPath marks their cells when they scroll in.
+static void markVisibleGenreCells(UITableView& table, const std::vector<std::string>& genres, const std::string& selectedGenre) {
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        const size_t row = static_cast<size_t>(path.row);
+        if (row >= genres.size()) continue;
+        if (auto cell = table.cellForRowAtIndexPath(path)) markGenreCell(*cell, genres[row] == selectedGenre);
+    }
+}
+
 UITableViewCellRef GenreSelectionViewController::tableView_cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& path) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
@@ -149,7 +165,7 @@
     // the raw name, so a translation cannot change which genre is meant.
     cell->textLabel()->setText(FilterInformation::localizedStringForFilter(genre));
     PJStyleFilterCell(*cell);
-    cell->setAccessoryType(genre == selectedGenre_ ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    markGenreCell(*cell, genre == selectedGenre_);
     return cell;
 }
 
@@ -160,12 +176,15 @@
     return path;
 }
 
-void GenreSelectionViewController::tableView_didSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) {
+void GenreSelectionViewController::tableView_didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& path) {
     if (static_cast<size_t>(path.row) >= genres_.size()) return;
     // Stored before the delegate is called, so selectedGenre() already gives the new genre if the
     // delegate asks for it. The dismissal is also requested first, which means the delegate hears
     // of the choice with the picker already on its way out.
     selectedGenre_ = genres_[static_cast<size_t>(path.row)];
+    // The cells on screen still carry the marks of the previous genre. Moving the checkmark before
+    // the dismissal lets the list confirm the choice while it closes.
+    if (tableView) markVisibleGenreCells(*tableView, genres_, selectedGenre_);
     dismissViewControllerAnimated_completion(true);
     if (auto d = delegate()) d->genreChosen(selectedGenre_);
 }
